The navigation tests never ask the window to close, although closing is where a player can lose work. Cover it. Blocks not yet saved in an open level should bring up the leave question, and saving or discarding them should let the window go. Going back to the level should call the close off. When the disk refuses writes, what would be lost should be listed until the player answers, and a disk that recovers should let the close save and succeed. With nothing to lose, closing should go through at once. The program itself must not change.

The navigation tests follow the player from the title into a level and back to level selection, but none of them follows the player out of the game. The case on music and the saved session shows this best: it builds blocks, answers the leave question with `confirmSaveAndLeave()`, and checks what the store holds. It says nothing about the same question when the window is what prompts it, nor whether an ordinary leave could be mistaken for permission to close.

I know the contract from the class itself. `requestClose()` returns true when the window may go now; otherwise the window stays until the player's answer brings `closeApproved()`. Unsaved work in the level is asked about first. Then failed saves are tried once more, and what still fails appears in `unsavedAtClose()`. Each of those steps needs a case, because a mistake in any of them either traps the player or drops their work.

All the level cases need the same start: a level that is open and shown, holding blocks that no file has. The music case already has a recipe that raises the question, namely level `ch1-l01` given the solution of `ch1-l02`. I put that recipe in a helper, `openUnsavedLevel`, beside the other private helpers. The music case keeps its own steps, because it checks the recorded calls between opening the level and placing the blocks.

The first new case has two rows, one saving and one discarding. With the `ch1-l02` blocks in `ch1-l01`, `requestClose()` must give false, the confirmation must be presented, the list of losses must be empty and no approval may have come. After the answer there is one approval. A fresh `PlayerProgressStore` on the same folder then holds 1 session for the saving row and 0 for the discarding row. Reading the file again matters, because the state in memory would look right even if nothing had been written.

Absence needs some care with signals. A count of 0 read straight after a call would miss an approval that was merely queued, so I deliver posted events before I check for 0. In the other direction I do not assume that the approval is synchronous: the contract only says it follows the answer. `QUORVANE_TRY_VERIFY` on a count of 1 accepts either timing.

The third possible answer is to go back to the level. After `dismissBackConfirmation()` the same screen should still be playing, and the close should be forgotten. The way to get this wrong is to remember the close request for too long, so that a leave much later shuts the window. The case therefore goes on: the player asks to go back, saves and lands on level selection, and the approval count must still be 0. A new `requestClose()` then returns true, since the session is now saved.

The failing disk needs a real failure. Recording a failure by hand in the save status is enough for the notice texts, but closing depends on whether a store can actually write, so a made-up record would probably prove nothing. `ScratchFileSystem` already provides a folder that can be made read-only and writable again, and it works even for root, for whom ordinary permissions stop no write.

I make that folder read-only before the navigation is created, which is the order the untouched-file case already uses. A remount to read-only can be refused while a file is open for writing, and with this order the question never arises. The disk object is declared first, so the navigation is destroyed before the folder is unmounted.

On the title screen the failing case marks `ch1-l01` as completed directly in the progress store. Only that store has a failed write, so the list must hold exactly 1 entry. I check the number and not the key itself, since the contract promises one key per store and I would otherwise be guessing its name. `keepPlaying()` must empty the list without an approval. A second request must list the entry again, and `closeLosingUnsaved()` must then bring one approval.

The last new case joins the two questions. With unsaved blocks on a read-only disk, the first request shows only the leave question and the list stays empty. Saving cannot reach the file, so the list then fills and no approval comes. Here I ask only that the list is not empty, because a level that has appeared may also try to record something else, such as a tutorial. Once the player keeps playing and the folder takes writes again, `requestClose()` returns true and the file holds 1 session.

Closing must also stay out of the way when nothing is at stake. I add that to existing cases that already reach such a state, instead of building the states again: the first level just opened by the start-up overlays, level selection after a save, and a start where an unreadable file was kept aside and its notice dismissed. In each, `requestClose()` must be true. These checks come last in their cases, so a granted close cannot disturb what is checked before it.

The music case also gets a spy on `closeApproved`, created before the player leaves. It must still read 0 after the save, which pins that an ordinary leave never approves a close, even when no close was ever requested.

Three cases now need the same words for a machine that cannot mount a file system. `QSKIP` returns from the function it stands in, so a helper that skips would not end the test that called it. A helper that only builds the message, `whyNoDisk`, avoids that trap: each test keeps its own condition and its own `QSKIP`, and the untouched-file case prints the same text as before.

I leave two things unasserted. One is what `requestClose()` returns after the player has accepted the loss, and the other is whether the list is emptied at that point. The window probably relies on the first, but the approval is what the contract states, and that is what the case pins. No new include is needed, since the spies, the scratch disk and the stores are already in use here.

@@ -71,6 +71,25 @@
     }
 
     static const GameScreenFlow::State& screenState(GameScreenAdapter& screen) { return screen.flow().state(); }
+
+    // Level ch1-l01 on show with blocks that do not solve it and that no file
+    // holds yet; the level's screen.
+    static GameScreenAdapter* openUnsavedLevel(RootNavigationAdapter& navigation)
+    {
+        GameScreenAdapter* screen = openLevel(navigation, "ch1-l01", "The Dot");
+        if (!screen)
+            return nullptr;
+        screen->handleAppear();
+        navigation.navigation().model().controller().setWorkspace(solution("ch1-l02"));
+        return screen;
+    }
+
+    // What a test that needs a disk of its own says when it is skipped.
+    static QString whyNoDisk(const testing::ScratchFileSystem& disk)
+    {
+        return QStringLiteral("This machine cannot give the test a folder of its own: ")
+               + QString::fromStdString(disk.unavailable());
+    }
 
 private slots:
     void init() { resetPlayer(); }
@@ -275,6 +294,9 @@
         QCOMPARE(chapters.count(), 2);
         QCOMPARE(states.count(), 3);
         QCOMPARE(QSettings().value(QStringLiteral("HasSeenMissionBrief")).toBool(), true);
+
+        // Nothing is built yet, so the window may close at once.
+        QVERIFY(navigation.requestClose());
     }
 
     // A solved level shown with its solution is handed to the screen as
@@ -463,6 +485,7 @@
         QVERIFY(screen);
         screen->handleAppear();
         QCOMPARE(music.calls, QStringList{QStringLiteral("start")});
+        QSignalSpy approvals(&navigation, &RootNavigationAdapter::closeApproved);
 
         navigation.navigation().model().controller().setWorkspace(solution("ch1-l02"));
         music.calls.clear();
@@ -479,6 +502,66 @@
         QCOMPARE(saved.sessionsByLevelID.at("ch1-l01").workspace.blocks.size(), solution("ch1-l02").blocks.size());
         QCOMPARE(navigation.lastSessionLevelName(), QStringLiteral("The Dot"));
         QCOMPARE(navigation.continueLevel().levelID(), QStringLiteral("ch1-l01"));
+
+        // Leaving a level is no leave to close; asked now, nothing is lost.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(approvals.count(), 0);
+        QVERIFY(navigation.requestClose());
+    }
+
+    // Asked to close over unsaved blocks, the game asks what becomes of them
+    // and lets the window go once the player has answered.
+    void closingAsksAboutUnsavedBlocks_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void closingAsksAboutUnsavedBlocks()
+    {
+        QFETCH(bool, save);
+        auto navigation = makeNavigation();
+        GameScreenAdapter* screen = openUnsavedLevel(*navigation);
+        QVERIFY(screen);
+        QSignalSpy approvals(navigation.get(), &RootNavigationAdapter::closeApproved);
+
+        QVERIFY(!navigation->requestClose());
+        QVERIFY(screen->isBackConfirmationPresented());
+        QCOMPARE(navigation->unsavedAtClose(), QStringList());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(approvals.count(), 0);
+
+        if (save)
+            screen->confirmSaveAndLeave();
+        else
+            screen->confirmDiscardAndLeave();
+        QUORVANE_TRY_VERIFY(approvals.count() == 1);
+        QCOMPARE(PlayerProgressStore(progressFolder()).state().sessionsByLevelID.size(), std::size_t(save ? 1 : 0));
+    }
+
+    // Going back to the level calls the close off: leaving it later is an
+    // ordinary leave, and the window stays.
+    void goingBackToTheLevelCallsTheCloseOff()
+    {
+        auto navigation = makeNavigation();
+        GameScreenAdapter* screen = openUnsavedLevel(*navigation);
+        QVERIFY(screen);
+        QSignalSpy approvals(navigation.get(), &RootNavigationAdapter::closeApproved);
+
+        QVERIFY(!navigation->requestClose());
+        screen->dismissBackConfirmation();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!screen->isBackConfirmationPresented());
+        QCOMPARE(navigation->screen(), RootNavigationAdapter::Screen::Playing);
+        QCOMPARE(navigation->gameScreen(), screen);
+
+        screen->handleBackRequest();
+        QVERIFY(screen->isBackConfirmationPresented());
+        screen->confirmSaveAndLeave();
+        QCOMPARE(navigation->screen(), RootNavigationAdapter::Screen::LevelSelection);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(approvals.count(), 0);
+        QVERIFY(navigation->requestClose());
     }
 
     // An unreadable progress file is kept aside and named to the player once.
@@ -501,6 +584,8 @@
         navigation->dismissProgressNotice();
         QCOMPARE(notice.count(), 1);
         QVERIFY(navigation->keptAsideFiles().isEmpty());
+        // A file that could not be read is no failed save: closing is free.
+        QVERIFY(navigation->requestClose());
     }
 
     // In a read-only folder a damaged file stays where it is, and the player
@@ -509,8 +594,7 @@
     {
         testing::ScratchFileSystem disk(progressFolder(), 64 * 1024);
         if (!disk.unavailable().empty())
-            QSKIP(qPrintable(QStringLiteral("This machine cannot give the test a folder of its own: ")
-                             + QString::fromStdString(disk.unavailable())));
+            QSKIP(qPrintable(whyNoDisk(disk)));
         const QString story = folder->filePath(QString::fromLatin1(StoryProgressStore::fileName));
         const QByteArray content = "[\"ch1-memory";
         QFile damaged(story);
@@ -528,6 +612,56 @@
         QVERIFY(navigation->untouchedFiles().isEmpty());
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QCOMPARE(damaged.readAll(), content);
+    }
+
+    // Progress that cannot be saved keeps the window open, listed, until the
+    // player goes on playing or accepts the loss.
+    void closingListsWhatCannotBeSaved()
+    {
+        testing::ScratchFileSystem disk(progressFolder(), 64 * 1024);
+        if (!disk.unavailable().empty())
+            QSKIP(qPrintable(whyNoDisk(disk)));
+        QVERIFY(disk.setReadOnly(true));
+        auto navigation = makeNavigation();
+        QSignalSpy approvals(navigation.get(), &RootNavigationAdapter::closeApproved);
+        navigation->navigation().progressStore().markCompleted("ch1-l01", solution("ch1-l01"));
+
+        QVERIFY(!navigation->requestClose());
+        QCOMPARE(navigation->unsavedAtClose().size(), 1);
+        navigation->keepPlaying();
+        QCOMPARE(navigation->unsavedAtClose(), QStringList());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(approvals.count(), 0);
+
+        QVERIFY(!navigation->requestClose());
+        QCOMPARE(navigation->unsavedAtClose().size(), 1);
+        navigation->closeLosingUnsaved();
+        QUORVANE_TRY_VERIFY(approvals.count() == 1);
+    }
+
+    // The level's question comes before the list, and a close asked for once
+    // the disk takes writes again saves what failed.
+    void closingSavesWhatFailedOnceTheDiskRecovers()
+    {
+        testing::ScratchFileSystem disk(progressFolder(), 64 * 1024);
+        if (!disk.unavailable().empty())
+            QSKIP(qPrintable(whyNoDisk(disk)));
+        QVERIFY(disk.setReadOnly(true));
+        auto navigation = makeNavigation();
+        GameScreenAdapter* screen = openUnsavedLevel(*navigation);
+        QVERIFY(screen);
+        QSignalSpy approvals(navigation.get(), &RootNavigationAdapter::closeApproved);
+
+        QVERIFY(!navigation->requestClose());
+        QCOMPARE(navigation->unsavedAtClose(), QStringList());
+        screen->confirmSaveAndLeave();
+        QUORVANE_TRY_VERIFY(!navigation->unsavedAtClose().isEmpty());
+        QCOMPARE(approvals.count(), 0);
+
+        navigation->keepPlaying();
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(navigation->requestClose());
+        QCOMPARE(PlayerProgressStore(progressFolder()).state().sessionsByLevelID.size(), std::size_t(1));
     }
 
     // What saving came to, as the notice's text key and the text for its "%1".
